When the clean-up of replaced document bodies fails to delete one of them, it stops there and leaves the remaining ones on disk. If that entry can never be deleted, later runs can stop at the same place, so the space is not recovered. The clean-up also treats a directory or symbolic link that carries a body's name as a body. Attempt every replaced body even after a failure, still report the first error to the caller, and log any further ones. Leave entries known not to be regular files where they are, without failing because of them.

drop_replaced_bodies first collects the HMACs of the bodies that the metadata does not name into replaced, and then calls delete_doc_file for each. The loop returns on the first error. Its comment accepts this because a later call finds the rest. That holds only when the failure is temporary. If the same entry fails each time and the scan yields it ahead of the others, every later call stops at it too, and the bodies behind it stay on disk.

The collecting step makes such a permanent failure easier to reach. It looks at the name alone: the prefix, the parsed key and the HMAC. A directory whose name parses as a document file name therefore goes into replaced like a real body. Deleting it as a file probably fails, and it would fail again on every run. The store's own clean-up, retain_doc_files, is documented to skip anything that is not a regular file, and this function is meant to remove what that clean-up would, so the two should agree here.

Take a document with three replaced bodies h1, h2 and h3, scanned in that order, where deleting h1 fails. Under the present lines the function returns h1's error, and h2 and h3 remain. Under the new lines h2 and h3 are deleted and the caller still gets h1's error. Now let h1 be a directory and h2 a regular file. At present replaced holds both HMACs, and if the delete of h1 fails, h2 is never tried. With the type check replaced holds only h2, so h2 goes, the directory stays, and the call succeeds.

I keep the first error as the result instead of turning partial failure into success. A caller must still learn that something was left behind, and the first error is the one it gets today. The streaming command passes the result to log_and_ignore, so nothing changes in how it handles a failure. Further errors cannot be returned as well, because Result<void> carries only one, so they go through log_and_ignore, which this file already uses for failures that must not stop the work. Combining them into a new Unexpected text would lose the kind of the first error.

For the type check I use std::filesystem::symlink_status rather than the d_type field of dirent. Some file systems report d_type as unknown, so that route needs a stat as a fallback anyway. The check runs after the HMAC comparison, so it costs one lookup for each unnamed body of this one document, not one for each entry in the folder. It does not follow links: a symbolic link is not something the store writes as a body, so it is left alone even when it points at a regular file. That is a visible difference, since until now a link under a body's name was handed to the delete.

If the type cannot be read, I do not skip the entry. The helper answers false whenever error_code is set, so the entry is still collected and delete_doc_file reports whatever is wrong. Skipping it would hide a real problem behind a successful result. A file that disappears between the listing and the check also ends well either way, because delete_doc_file is documented to succeed when there is no file for the pair.

One detail needs care: the check after the scan reads errno, and a failed symlink_status can leave a value there. That is harmless as long as errno is cleared before each readdir, including after a continue, which I should confirm in the loop header. Deleting still waits until the scan is complete, so the reason given for collecting first remains valid. The file's opening comment also needs to mention both rules.

A test should place a non-empty directory under a valid body name of the document beside a replaced regular body, then expect success, the body gone and the directory still there. The same setup with a symbolic link should leave the link in place. A failing delete is harder to provoke for one file alone, because folder permissions affect all of them equally, so that case probably needs a file that the platform can mark as undeletable. There the test should pin that the other bodies are gone and that an error is still returned.

@@ -2,8 +2,9 @@
  * Checks whether a document may be written, and removes stored bodies that its metadata does not
  * name. Both the check and the clean-up resolve the given id to the document a write would land
  * on, through the same view of local changes over the last-synced table. The clean-up then
- * compares the HMACs in the file names with those in the metadata. remove_unnamed_body looks at no
- * metadata and relies on its caller to know that the body is unnamed.
+ * compares the HMACs in the file names with those in the metadata, leaves entries that are not
+ * regular files, and tries every unnamed body even when one cannot be deleted. remove_unnamed_body
+ * looks at no metadata and relies on its caller to know that the body is unnamed.
  */
 #include "ks/service/document_bodies.h"
 
@@ -41,6 +42,16 @@
 View document_view(const core::CoreV5& db) {
   return View(tree::stage(tree::CoreTree(&db.table<core::kBaseMetadata>()),
                           tree::CoreTree(&db.table<core::kLocalMetadata>())));
+}
+
+// Whether the entry `name` of the folder `dir` is known to be something other than a regular file.
+// The store writes bodies only as regular files, so a directory or a symbolic link (which is not
+// followed) under a body's name is not a body. False when the type cannot be read: the entry is
+// then treated as a body, and deleting it reports what is wrong.
+bool is_foreign_entry(const std::string& dir, std::string_view name) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(std::filesystem::path(dir) / name, ec);
+  return !ec && !std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -98,17 +109,27 @@
       if (!name.starts_with(prefix) || name.find("pending") != std::string_view::npos) continue;
       auto key = core::parse_document_file_name(name);
       if (!key || key->id != target) continue;
+      if (std::find(named.begin(), named.end(), key->hmac) != named.end()) continue;
+      // Asked last, so that only the unnamed entries of this document cost a look at the file.
+      if (is_foreign_entry(dir, name)) continue;
       // Only collected here: whether a directory scan still returns entries removed during it is
       // unspecified, so deleting waits until the scan is complete.
-      if (std::find(named.begin(), named.end(), key->hmac) == named.end())
-        replaced.push_back(key->hmac);
+      replaced.push_back(key->hmac);
     }
     if (errno != 0) return fail(KsErrKind::unexpected("could not list the document store"));
-    // The first failed delete ends the run with its error; bodies already deleted stay deleted,
-    // and a later call finds the rest.
-    for (const auto& hmac : replaced)
-      if (auto r = core.docs.delete_doc_file(target, hmac); !r) return r;
-    return {};
+    // Every body is tried: one that can never be deleted would otherwise keep those after it on
+    // disk in every later call too. The caller gets the first error, and further ones are logged.
+    Result<void> result;
+    for (const auto& hmac : replaced) {
+      auto r = core.docs.delete_doc_file(target, hmac);
+      if (r) continue;
+      if (result) {
+        result = std::unexpected(std::move(r.error()));
+      } else {
+        log_and_ignore(std::move(r));
+      }
+    }
+    return result;
   });
 }
 
